When SetLength extends a file, it currently only changes the recorded length. A download that sets its full size up front can therefore succeed on a nearly full disk and run out of space much later, in the middle of writing.

Growing a regular file should claim disk space for the added part where the filesystem supports it. If the disk or quota has no room, SetLength should fail at once with that errno value and an empty message, and try to put the old length back. Cutting files, and growing them on filesystems without such support, should work as today.

SetLength currently seeks to `length` and then calls ftruncate in a loop that retries on EINTR. When the new length is beyond the end, ftruncate normally just records the larger size and leaves a hole. No disk blocks are set aside, so success says nothing about whether the data will fit. That matters here because the download task passes its expected size to SetLength, and the natural reading of that call is that the space is now ready.

Take a file of 1000 bytes on a disk with 400 KiB free, and call SetLength(1048576). Today the seek moves the position to 1048576, ftruncate returns 0 and the caller carries on. The shortage appears only when enough of the hole has been written, as ENOSPC from some later write. By then the transfer has used time and bandwidth for a file that could never be completed.

The remedy is to ask the kernel for the blocks while the length is being set. On Linux that is fallocate with mode 0, which allocates the range and extends the size, and the new bytes read as zeros just as they do after ftruncate. In the example the call covers offset 1000 and 1047576 bytes. It fails with ENOSPC, and SetLength throws that code straight away. With enough free space it succeeds, and the file has the same length and contents as before, but its blocks are already claimed.

I prefer fallocate to posix_fallocate. When the filesystem lacks the operation, glibc's posix_fallocate falls back to writing into each block, which could turn a quick call into a long one for a large download. The raw call simply fails with EOPNOTSUPP, and ftruncate can then do what it does today. Writing zeros myself would have the same cost, and comparing the size with the free space from statvfs would only be a guess that another process can invalidate a moment later.

Only two failures of the reservation should reach the caller: ENOSPC and EDQUOT, because they answer the question being asked. For any other errno the helper returns 0 and ftruncate decides. This also preserves existing error codes. On a read-only descriptor fallocate gives EBADF while ftruncate gives EINVAL, and since EBADF is not one of the two codes, the caller still gets EINVAL.

A failed fallocate may already have allocated part of the range, and on some filesystems it may have moved the end of the file too. Leaving that behind would hold on to scarce space and give the file a length nobody asked for. So on ENOSPC or EDQUOT the helper truncates back to the size that fstat reported beforehand. It saves errno first, because the truncation may overwrite it. The rollback is best effort: if it fails as well, the shortage is still the more useful error to report.

The reservation applies only to a regular file that actually grows. SetLength(200) on the 1000-byte file finds that `length` is not above st_size, skips fallocate and goes to ftruncate, exactly as now. Setting the current length again also reserves nothing. The range starts at the old end, so holes that already exist inside the file stay holes; filling them would go beyond what extending a file means.

The order inside SetLength stays the same. The check against INT64_MAX comes first, then the seek, so a closed descriptor still fails in Seek before any of the new code runs. A consequence is that the position has already moved to `length` when the reservation fails, just as it has when ftruncate fails today. The comment there mentions only ftruncate, so it has to cover both cases. ftruncate still runs after a successful reservation, where it sets a length the file already has, and this keeps a single path for cutting, growing and the unsupported case. Since the rollback needs the same EINTR loop, that loop moves into a small helper used in both places.

Callers do see two differences. A grown file occupies its space immediately, and SetLength can throw ENOSPC or EDQUOT where it used to succeed. The type is still CFileExException and the message is still empty, like the other errors from this function. SetLength could already throw, so the download code probably handles this, but it is worth checking how it reports the code.

A test can extend a small file, then confirm the length, the position at the new end and the zero bytes. On a filesystem known to support fallocate, it can also check that st_blocks times 512 covers the new length. Cutting a file and calling SetLength on a read-only descriptor, which should still give EINVAL, guard the old behaviour. The shortage itself needs a small size-limited tmpfs, where the test should expect ENOSPC and the old length afterwards.

@@ -3,7 +3,9 @@
  * OpenDescriptor and reports failure by its result; Seek, Read, Write, SetLength, Flush and Close
  * throw through ThrowFileError. fd_ of -1 is the closed state, and the object owns a descriptor
  * only after a successful Open. Interrupted calls (EINTR) are retried, except close. Read and
- * Write work at the descriptor's position, which GetLength and SetLength also move.
+ * Write work at the descriptor's position, which GetLength and SetLength also move. When a regular
+ * file grows, SetLength claims disk space for the added part if the filesystem can do so, so that
+ * a full disk shows up there and not in a later Write.
  */
 #include "core/FileEx.h"
 
@@ -79,6 +81,36 @@
     return -1;
   }
   return fd;
+}
+
+// ftruncate(2), retried when a signal interrupts it; returns 0, or -1 with errno set.
+int TruncateDescriptor(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Claims disk blocks for the part by which a regular file grows to reach `length`. Returns ENOSPC
+// or EDQUOT when there is no room for it, otherwise 0. A 0 does not promise that blocks were
+// claimed: the file may not grow, or its filesystem may not support the request.
+int ReserveGrowth(int fd, off_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || length <= st.st_size) return 0;
+  int result;
+  do {
+    // Not posix_fallocate: without filesystem support it writes to every block instead.
+    result = fallocate(fd, 0, st.st_size, length - st.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  int code = errno;
+  // Any other failure is left to the ftruncate that follows, which reports its own error.
+  if (code != ENOSPC && code != EDQUOT) return 0;
+  // Part of the range may have been allocated already: give it back and restore the old length.
+  // If that fails too, the missing space is still the error to report.
+  TruncateDescriptor(fd, st.st_size);
+  return code;
 }
 
 }  // namespace
@@ -134,13 +166,15 @@
 void CFileEx::SetLength(uint64_t length) {
   // off_t is signed, so a length above INT64_MAX would turn negative.
   if (length > static_cast<uint64_t>(INT64_MAX)) ThrowFileError(EINVAL, {}, __LINE__);
-  // The seek comes first; if ftruncate then fails, the position has still moved to `length`.
+  // The seek comes first; if the reservation or ftruncate then fails, the position has still moved
+  // to `length`.
   Seek(static_cast<int64_t>(length), kBegin);
-  int result;
-  do {
-    result = ftruncate(fd_, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) ThrowFileError(errno, {}, __LINE__);
+  const off_t target = static_cast<off_t>(length);
+  int code = ReserveGrowth(fd_, target);
+  if (code != 0) ThrowFileError(code, {}, __LINE__);
+  // Cuts the file, or extends it where nothing could be reserved; after a successful reservation
+  // the file already has this length.
+  if (TruncateDescriptor(fd_, target) != 0) ThrowFileError(errno, {}, __LINE__);
 }
 
 uint64_t CFileEx::GetLength() { return Seek(0, kEnd); }
